The SoundFont subset tests trust the reduced file they are meant to check. The sample data comparison takes its offset and length from the subset under test, so a wrong offset or an empty sample part can still pass. The helper that lists a file's presets and instruments ignores the top byte of a chunk's length and can read past the end of its buffers. Two tests also carry on when the SoundFont they wrote cannot be read back. A malformed reduced file, or a failed read, should fail the test clearly instead of passing or causing undefined behaviour.

The weakest spot is the sample data check. It runs std::equal over subset.dataLength bytes of reduced, starting after subset.head, against original from subset.dataOffset. Both numbers come from the subset that is being tested. SoundFontSubset::Read is documented as copying the sample data from the open original, so the bytes in reduced presumably come from that same dataOffset. The comparison then mostly confirms that Read copies bytes, and says little about whether they are the right ones.

Two inputs show this. If MakeSoundFontSubset leaves dataLength at 0, both ranges are empty and std::equal returns true, although the reduced file holds no samples. If dataOffset is 4 too large, reduced holds the bytes from the shifted position and original is compared from that same position, so the check passes again. What I need is a location of the sample list that does not depend on the subset's own fields.

The file format gives me that. A RIFF file has a 12-byte header followed by chunks, each with a four-byte id and a four-byte length. ListOf walks those chunks from offset 12 and returns the one whose content begins with the requested type. Comparing ListOf(reduced, "sdta") with ListOf(original, "sdta") finds the list in each file separately. With dataLength 0, the walk over the reduced file reaches the end without an sdta list and throws. With the offset 4 too large, the walk finds the old length field where the id belongs and the text "sdta" where the length belongs. That is a length far larger than the file, so it throws as well.

I consider searching for the text "sdta", as ContentsOf does today for "pdta". A search would still find the type in the shifted case, with the correct length just before it, and would accept the damaged file. Walking the chunks is what makes a misplaced list visible. I keep the std::equal check, because it still pins down that head.size() and dataLength describe where the sample data lies.

ContentsOf has its own problem. It builds length from three bytes, so a length field of 0, 0, 0, 1 reads as 0 instead of 16777216. It then constructs Bytes from &file[at + 8] to that pointer plus length without comparing length with what is left in the file. A length of 5000 in a 1000-byte file therefore reads outside the vector. The u16 lambda indexes without a check too, and its positions come from bag and generator numbers stored in the file. ChunkAt now reads all four bytes and refuses a length beyond the remaining bytes, and u16 uses at().

For reporting I choose exceptions over ADD_FAILURE. GoogleTest by default turns an exception that leaves a test body into a failure carrying its message, and std::vector::at already throws std::out_of_range. With ADD_FAILURE the helpers would have to return something and keep parsing garbage, which could produce a long run of misleading failures. The explicit throws need the stdexcept header.

The reads of the SoundFont from disk also matter. Both tests discard the result of ReadWholeFile. In the damaged-file test, an empty bytes makes bytes.size() - 30 wrap around to a huge value, and even the cut of 11 forms a range past the end. In the sample data test, an empty original lets std::equal read outside it. Both reads become ASSERT_TRUE with the error text. I also assert that dataOffset plus dataLength stays within original.size(), since std::equal has no end bound for its second range.

For a well-formed reduced file the expected presets, instruments and samples stay the same. The preset walk now stops at the end of the pdta list instead of the end of the file, so it relies on that list's stored length, which FluidSynth probably insists on as well. Chunks of odd length would need a padding byte that the walk does not skip, but the records in these lists have even sizes, so I leave that out. The tests should pin down that the sample list found in the reduced file is identical to the one found in the source file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "platform/fluid_songs.h"
 #include "platform/soundfont_subset.h"
@@ -105,16 +106,39 @@
   std::vector<std::vector<int>> instruments;
 };
 
+// The readers below throw at anything that lies past the end, which fails the test that reads a malformed file.
+std::string IdAt(const Bytes& bytes, std::size_t at) {
+  std::string id;
+  for (std::size_t i = 0; i < 4; ++i) id.push_back(static_cast<char>(bytes.at(at + i)));
+  return id;
+}
+// The content of the chunk whose header is at `at`.
+Bytes ChunkAt(const Bytes& bytes, std::size_t at) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length |= static_cast<std::size_t>(bytes.at(at + 4 + i)) << (8 * i);
+  if (length > bytes.size() - at - 8) throw std::out_of_range("chunk " + IdAt(bytes, at) + " runs past the end");
+  const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(at + 8);
+  return Bytes(start, start + static_cast<std::ptrdiff_t>(length));
+}
+// The file's list of the given type, from the type on, found by walking the chunks after the RIFF header.
+Bytes ListOf(const Bytes& file, const char* type) {
+  for (std::size_t at = 12; at < file.size();) {
+    const Bytes chunk = ChunkAt(file, at);
+    if (IdAt(chunk, 0) == type) return chunk;
+    at += 8 + chunk.size();
+  }
+  throw std::out_of_range(std::string("no list ") + type);
+}
+
 Contents ContentsOf(const Bytes& file) {
   std::map<std::string, Bytes> lists;
-  const char list[] = "pdta";
-  const std::size_t pdta = std::search(file.begin(), file.end(), list, list + 4) - file.begin();
-  for (std::size_t at = pdta + 4; at + 8 <= file.size();) {
-    std::uint32_t length = file[at + 4] | file[at + 5] << 8 | file[at + 6] << 16;
-    lists[std::string(&file[at], &file[at] + 4)] = Bytes(&file[at + 8], &file[at + 8] + length);
-    at += 8 + length;
-  }
-  auto u16 = [](const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; };
+  const Bytes pdta = ListOf(file, "pdta");
+  for (std::size_t at = 4; at < pdta.size();) {
+    const Bytes chunk = ChunkAt(pdta, at);
+    lists[IdAt(pdta, at)] = chunk;
+    at += 8 + chunk.size();
+  }
+  auto u16 = [](const Bytes& b, std::size_t at) { return b.at(at) | b.at(at + 1) << 8; };
   Contents contents;
   for (std::size_t p = 0; p + 38 < lists["phdr"].size(); p += 38)
     contents.presets.push_back({u16(lists["phdr"], p + 22), u16(lists["phdr"], p + 20)});
@@ -167,13 +191,12 @@
   EXPECT_EQ(contents.presets, (std::vector<std::pair<int, int>>{{0, 0}, {128, 0}}));
   EXPECT_EQ(contents.presetInstruments, (std::vector<int>{0, 1}));  // renumbered
   EXPECT_EQ(contents.instruments, (std::vector<std::vector<int>>{{-1, 1}, {4}}));
-  // The sample data is the original's, read in place.
-  const Bytes original = [&] {
-    Bytes bytes;
-    ReadWholeFile(file, bytes, error);
-    return bytes;
-  }();
+  // The sample data is the original's, read in place: the whole list, wherever the subset says it lies.
+  Bytes original;
+  ASSERT_TRUE(ReadWholeFile(file, original, error)) << error;
   const Bytes reduced = Whole(subset);
+  EXPECT_EQ(ListOf(reduced, "sdta"), ListOf(original, "sdta"));
+  ASSERT_LE(subset.dataOffset + subset.dataLength, original.size());
   EXPECT_TRUE(std::equal(reduced.begin() + static_cast<std::ptrdiff_t>(subset.head.size()),
                          reduced.begin() + static_cast<std::ptrdiff_t>(subset.head.size() + subset.dataLength),
                          original.begin() + static_cast<std::ptrdiff_t>(subset.dataOffset)));
@@ -189,7 +212,7 @@
 TEST_F(SoundFontSubsetTest, RefusesDamagedFiles) {
   Bytes bytes;
   std::string error;
-  ReadWholeFile(file, bytes, error);
+  ASSERT_TRUE(ReadWholeFile(file, bytes, error)) << error;
   SoundFontSubset subset;
   for (std::size_t cut : {std::size_t{11}, std::size_t{200}, bytes.size() - 30}) {
     WriteBytes(file, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
